The process tests cover a successful login by one route: the program starts without arguments, the name " Bob Berg" is typed, and the user leaves with ~Verlassen. Please also cover a login that follows an empty first argument, and leaving with the window manager's close after a login. On the side where the program ends at the login, cover a name that is typed and erased again before ~OK, and an empty first argument followed by another argument. These are ordinary things for a user to do, and a regression there should be caught. Keep the existing checks.

The test `TheNameTypedIntoTheLoginTitlesTheMainWindow` is a straight sequence today. It starts the program with `{}`, waits for "Anmeldung", types " Bob Berg", presses alt+o, waits for "LumoPM ( Bob Berg)", calls `verlassen` and expects exit code 0. That single run fixes three things at once: the arguments, the name and the way out. A program that handles the typed name correctly only when it has no arguments at all would still pass it.

The comment above the other test says that without a user name, or with an empty one, the login asks, and that leaving it without a name ends the program. The case "an empty first argument" covers `{""}` only as far as leaving that login with `escape`. Neither that case nor the sequence above types a name after an empty argument. Yet this is a plausible place for a mistake, because the program then holds a name from its command line that has to give way to the typed one.

The smallest natural shape for the second test is the one the first already has: a local `Case` struct, a `cases` array and a loop with `SCOPED_TRACE(c.name)`. The fields are the arguments, the typed text, the expected title and the way to leave. Copying the sequence into two more tests would also work, but it would repeat the login steps for a difference of one or two values. Each case gets its own `UserHome` and `ProgramRun` inside the loop, so one case leaves nothing in the home of the next.

Leaving by the window manager's close is needed in both tests now, but `close` is a lambda local to the first one, and so is the `Action` alias. I move both next to `verlassen`, which is already shared at that level. The moved function gets the name `closeButton`, because a function called `close` at namespace scope would read too much like the POSIX call. The two cases that use `close` switch to the new name and otherwise stay as they are. `escape` stays local, since only the first test needs it.

For the second table, the first case keeps today's input: `{}` with " Bob Berg" still has to give "LumoPM ( Bob Berg)", with the leading blank intact, and still leaves through `verlassen`. The second case types "carl", expects "LumoPM (carl)" and leaves through `closeButton`. The third passes `{""}`, types "carl", expects the same title and leaves through `verlassen`. With the present lines, `{""}` followed by "carl" is never tried, so a wrong title there would go unnoticed.

On the side where the login ends the program, I add a case that types "eva", presses BackSpace three times and then alt+o. The field is empty again when ~OK is pressed, so by the comment's rule the program should end just as if nothing had been typed. An implementation that remembered the typed text instead of reading the field would open a main window instead, and the run would not end. The three BackSpace presses match the three letters exactly; with one fewer, the login would receive "e" as a name.

The other new case there passes `{"", "Brief"}`. The table already states that with three arguments only the first counts, but it shows that with "anna" in front. An empty first argument with something behind it is the sharper question, because skipping empty arguments would turn "Brief" into the user name. By the two rules together, the login has to appear, and `escape` leaves it.

These expectations rest on behaviour that the present cases and the comment already state, so they should hold with the program as it is. I leave out pressing Return in the login, because I have no basis for saying which button it would trigger. I also leave out starting twice in the same home, since that raises the question of what a user profile keeps, which is a different subject.

The cost is a longer run: each new case starts the program once more, four starts in total, on the display that the suite shares. When a case fails, `SCOPED_TRACE` names it, so the tables stay readable in the output. An `ASSERT_FALSE` on a missing window still ends the whole test, as it does today, which means later cases in the second table are skipped after such a failure. I accept that, because a missing login or main window leaves nothing to drive.

@@ -14,12 +14,16 @@
 // ~Verlassen from the keyboard: the mnemonics of ~Datei and ~Verlassen.
 void verlassen(ProgramRun& run, const QString& window) { run.keys(window, {"alt+d", "v"}); }
 
+// The window manager's close.
+void closeButton(ProgramRun& run, const QString& window) { run.closeWindow(window); }
+
+// What the user does in a window.
+using Action = std::function<void(ProgramRun&, const QString&)>;
+
 // With a user name the main window is titled with it; without one (or with an empty one) the
 // login asks over the empty frame, and leaving it without a name ends the program.
 TEST_F(ProgramTest, StartsWithTheTitledWindowOrTheLoginAndEndsWithZeroWhenLeft) {
-  using Action = std::function<void(ProgramRun&, const QString&)>;
   const Action escape = [](ProgramRun& run, const QString& w) { run.keys(w, {"Escape"}); };
-  const Action close = [](ProgramRun& run, const QString& w) { run.closeWindow(w); };
   struct Case {
     const char* name;
     QStringList arguments;
@@ -27,7 +31,7 @@
     Action leave;
   } cases[] = {
       {"~Verlassen", {"anna"}, "LumoPM (anna)", verlassen},
-      {"the window manager's close", {"anna"}, "LumoPM (anna)", close},
+      {"the window manager's close", {"anna"}, "LumoPM (anna)", closeButton},
       {"three arguments, only the first counts",
        {"anna", "Brief", "mehr"},
        "LumoPM (anna)",
@@ -44,8 +48,16 @@
          run.type(w, "carl");
          run.keys(w, {"alt+b"});
        }},
-      {"login left with the window manager's close", {}, "Anmeldung", close},
+      {"login left with ~OK after the typed name is erased",
+       {},
+       "Anmeldung",
+       [](ProgramRun& run, const QString& w) {
+         run.type(w, "eva");
+         run.keys(w, {"BackSpace", "BackSpace", "BackSpace", "alt+o"});
+       }},
+      {"login left with the window manager's close", {}, "Anmeldung", closeButton},
       {"an empty first argument", {""}, "Anmeldung", escape},
+      {"an empty first argument before another", {"", "Brief"}, "Anmeldung", escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,16 +74,30 @@
 }
 
 TEST_F(ProgramTest, TheNameTypedIntoTheLoginTitlesTheMainWindow) {
-  UserHome home;
-  ProgramRun run(display_, home, {});
-  const QString login = run.window("Anmeldung");
-  ASSERT_FALSE(login.isEmpty());
-  run.type(login, " Bob Berg");
-  run.keys(login, {"alt+o"});
-  const QString main = run.window("LumoPM ( Bob Berg)");
-  ASSERT_FALSE(main.isEmpty());
-  verlassen(run, main);
-  EXPECT_EQ(0, run.exitCode());
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    QString typed;
+    QString mainWindow;
+    Action leave;
+  } cases[] = {
+      {"a leading blank is kept", {}, " Bob Berg", "LumoPM ( Bob Berg)", verlassen},
+      {"left with the window manager's close", {}, "carl", "LumoPM (carl)", closeButton},
+      {"after an empty first argument", {""}, "carl", "LumoPM (carl)", verlassen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserHome home;
+    ProgramRun run(display_, home, c.arguments);
+    const QString login = run.window("Anmeldung");
+    ASSERT_FALSE(login.isEmpty());
+    run.type(login, c.typed);
+    run.keys(login, {"alt+o"});
+    const QString main = run.window(c.mainWindow);
+    ASSERT_FALSE(main.isEmpty());
+    c.leave(run, main);
+    EXPECT_EQ(0, run.exitCode());
+  }
 }
 
 }  // namespace
